The visibility tests start every hold (button, pin, dialog) right after the card opens, before any collapse has been scheduled. In real use the pointer has often left already when a dialog comes up or a button goes down, and a regression there would close the card under the user unnoticed. Cover what happens while the 0.3 s countdown is running: each hold still keeps the card open and it closes afterwards, a button pressed just as the collapse comes due postpones it, opening again restarts the countdown, and hiding the bar drops it.

The loop over `holds` calls `visibility.expand()` and then `hold(true)` with no tick in between. When `run(5s, ...)` delivers its first sample, the hold is already in force, so the test only shows that a hold prevents a collapse from being scheduled. It says nothing about a hold that has to stop a collapse scheduled earlier, which is a different situation for the class.

That second situation is the more ordinary one. A pointer leaves the card, and 200 ms later a dialog of the island appears or a button goes down outside. `NotchBarVisibility` keeps a pending collapse as a deadline that a later tick carries out, and its header says that a held button cancels it and that the card stays open while a dialog is up. The pin belongs to the same promise, since the comment above this test says that each of the three keeps the card open.

Take the dialog with the clock at 0. Under the present lines the dialog is up before the first tick at 16 ms, so no deadline exists during the 5 s run. In the new round the pointer is sampled outside at 0, which sets a deadline at 300 ms, and the dialog goes up at 200 ms. The run then ticks at 216 ms and onwards, and passes the deadline with the tick at 312 ms. If the dialog did not stop the pending collapse, the card would be closed there and `EXPECT_TRUE(visibility.expanded())` would fail.

To set this up I need the first half of `openAfterLeaving`: one sample at `kAway`, then the clock moved forward without a second tick. The helper always finishes with a tick and returns a bool, so it does not fit a test that wants to act between the two samples. I split that half out as `leave` and let `openAfterLeaving` call it. It makes the same two steps with the same zones, so its existing callers get the same sequence of samples.

For the holds I prefer a second round in the same loop over three separate tests. The table already knows how each hold starts and ends, and the checks are the same in both rounds: open after 5 s, closed 320 ms after the hold ends. The early round stays exactly as it is. The late round also asserts `collapsePending()` before the hold starts, because without a pending collapse it would silently repeat the early round. The trace message says which round failed.

A button has one more case, which the loop does not reach: it goes down so late that the first sample to see it is the one on which the collapse is due. The header describes this separately and says the class looks again `kHeldButtonRecheck`, 200 ms, later. The new test leaves at 0 and delivers a held sample at exactly 300 ms, where the card must still be open. It then keeps the button down for twice the recheck period, so that a single postponement followed by a collapse would be caught.

After the release I only require the card to be closed within 320 ms. The header mentions both a cancelled collapse and a recheck, and I do not want the test to decide which of them is still in force at the moment of release. A leftover recheck is at most 200 ms away, and a new countdown starting with the first released sample at 16 ms is due at 316 ms. The 320 ms run covers both.

`expand()` is documented to cancel pending work, and this matters when the card is already open. The new test leaves at 0, calls `expand()` at 200 ms and checks that nothing is pending. The pointer is still outside, so the sample at 200 ms starts a fresh countdown that is due at 500 ms. The card must be open at 499 ms and closed at 500 ms. Had the old deadline of 300 ms survived, the sample at 499 ms would already have closed it.

Hiding needs its own case too. The `hide()` phase that follows in that test calls `togglePin()` right after `expand()`, and a pinned card does not schedule a collapse, so a forgotten deadline could not show up there. I add a short phase before it that hides an unpinned card 200 ms into the countdown and checks `collapsePending()` directly. Opening the card again to look for a stale collapse would prove little, because `expand()` cancels pending work itself.

One case I leave out on purpose is the pointer coming back on the very sample where the collapse is due. The header says that a tick first carries out what has come due and then reacts to the position, but also that coming back cancels the collapse, so the expected result would be a guess. Everything I do check rests on the header's comments or on timings these tests already use. The work stays inside the tests, and the class itself needs no change.

@@ -29,12 +29,17 @@
             visibility.tick(pointer, zones);
         }
     }
+    // The pointer leaves and `span` passes without another tick.
+    void leave(std::chrono::milliseconds span, const NotchBarVisibility::Zones& zones = kZones)
+    {
+        visibility.tick(kAway, zones);
+        now += span;
+    }
     // The pointer leaves and the next tick comes `after` later; whether it is still open then.
     bool openAfterLeaving(std::chrono::milliseconds after, const Pointer& then = kAway,
                           const NotchBarVisibility::Zones& zones = kZones)
     {
-        visibility.tick(kAway, zones);
-        now += after;
+        leave(after, zones);
         visibility.tick(then, zones);
         return visibility.expanded();
     }
@@ -70,7 +75,8 @@
 }
 
 // A button held (outside our windows), the pin and a dialog of the island each keep it open,
-// and it closes once they are gone.
+// and it closes once they are gone. The same when they begin with the pointer already
+// outside and a collapse pending.
 TEST_F(NotchBarVisibilityTest, HeldPinnedOrUnderADialogItNeverCollapsesByItself)
 {
     const struct {
@@ -83,14 +89,20 @@
         {"dialog", false, [this](bool on) { visibility.setModalPresenting(on); }},
     };
     for (const auto& [name, buttonHeld, hold] : holds) {
-        SCOPED_TRACE(name);
-        visibility.expand();
-        hold(true);
-        run(5s, {kAway.position, buttonHeld});
-        EXPECT_TRUE(visibility.expanded());
-        hold(false);
-        run(320ms, kAway);
-        EXPECT_FALSE(visibility.expanded());
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (late ? ", collapse pending" : ""));
+            visibility.expand();
+            if (late) {
+                leave(200ms);
+                ASSERT_TRUE(visibility.collapsePending());
+            }
+            hold(true);
+            run(5s, {kAway.position, buttonHeld});
+            EXPECT_TRUE(visibility.expanded());
+            hold(false);
+            run(320ms, kAway);
+            EXPECT_FALSE(visibility.expanded());
+        }
     }
 }
 
@@ -105,6 +117,14 @@
     EXPECT_FALSE(openAfterLeaving(300ms, kAway, settingsZones));
     EXPECT_FALSE(visibility.settingsPage());
 
+    // Hidden in the middle of the countdown: the collapse is forgotten with the rest.
+    visibility.expand();
+    leave(200ms);
+    ASSERT_TRUE(visibility.collapsePending());
+    visibility.hide();
+    EXPECT_FALSE(visibility.expanded());
+    EXPECT_FALSE(visibility.collapsePending());
+
     visibility.expand();
     visibility.togglePin();
     visibility.openSettings();
@@ -115,6 +135,33 @@
     run(2s, kAway);
     EXPECT_FALSE(visibility.expanded());
     EXPECT_EQ(visibility.panelHeight(), kMainHeight);
+}
+
+TEST_F(NotchBarVisibilityTest, ButtonHeldWhenTheCollapseComesDuePutsItOff)
+{
+    const Pointer held{kAway.position, true};
+    visibility.expand();
+    // The first sample with the button down is the one the collapse is due on.
+    EXPECT_TRUE(openAfterLeaving(300ms, held));
+    // Looking again finds it still held.
+    run(2 * NotchBarVisibility::kHeldButtonRecheck, held);
+    EXPECT_TRUE(visibility.expanded());
+    run(320ms, kAway);
+    EXPECT_FALSE(visibility.expanded());
+}
+
+TEST_F(NotchBarVisibilityTest, ExpandingAgainRestartsTheCountdown)
+{
+    visibility.expand();
+    EXPECT_TRUE(openAfterLeaving(200ms));
+    ASSERT_TRUE(visibility.collapsePending());
+    visibility.expand();
+    EXPECT_FALSE(visibility.collapsePending());
+    // The pointer is still outside: a whole 0.3 s from the next tick, not the rest of the old.
+    EXPECT_TRUE(openAfterLeaving(299ms));
+    now += 1ms;
+    visibility.tick(kAway, kZones);
+    EXPECT_FALSE(visibility.expanded());
 }
 
 TEST_F(NotchBarVisibilityTest, GrowsAtOnceAndShrinksOnlyAfterQuiet)
